Gradient fills give the canvas far too much work. A box makes one fill for every pixel row or column, even when many neighbours have the same colour. A triangle makes one fill for every pixel, and it tests every pixel of its bounding box to find them. The 3D renderer draws its surfaces from such triangles, so this cost adds up. Ramps should reach the surface with much less work per pixel, above all on plain 32-bit bitmaps and for thin slanted triangles. The pixels painted, their colours, the clipping, the results returned and the caller's brush must stay as they are.

The cost comes from `fillBand`. It sets the brush colour and calls `fillRect`, and both ramp routines call it for their smallest unit. `fillRectangle` calls it once per step and `fillTriangle` once per pixel inside the triangle. Neither routine compares a band's colour with the one before it, so a slow ramp repeats the same colour many times.

A box shows this clearly. Take a vertical ramp 400 rows high from colour 0 to colour 8, so that only the red channel moves. `channelBetween` yields the values 0 to 7, each for 50 consecutive rows. The present code still makes 400 `fillRect` calls and 400 `setBrushColour` calls, although the picture consists of 8 solid rectangles.

The triangle is worse, because its unit is a single pixel. For a white triangle with corners (0,0), (4,0) and (0,4), the loops visit the 16 centres of the bounding box and 10 of them pass the weight test. That makes 10 fills of one pixel each, all in one colour. The 3D renderer draws with `GradientTriangle`, so this path probably matters most in practice.

The first remedy is to join neighbouring bands of equal colour before anything is painted. I put that in a small class, `BandPainter`, which keeps one open run. A new band extends the run if it has the same colour and continues the run along a whole side, either below or to the right. Otherwise the open run is painted and the new band starts the next one. The whole-side condition matters: without it, two triangle rows of different lengths could merge into a rectangle that covers pixels outside the triangle.

Joining alone does not help a steep ramp. In a triangle 40 pixels wide whose corners are red, green and blue, almost every pixel differs from its neighbour, so there would still be nearly one fill per pixel. The canvas already has an answer in `directPixels`, which lends the 32-bit pixels of a bitmap when there is no world transform, no path being recorded and painting is plain. It also hands over the clip as rectangles. `Canvas::pixelOf` gives the value that drawing a colour writes, so writing it into the lent memory gives the same result as the fill.

I don't want to rely on the lent pixels alone. `directPixels` returns false for 24-bit bitmaps, transformed canvases and inverted painting, and those must keep working. `BandPainter` therefore asks once in its constructor. If the canvas refuses, each run goes through `setBrushColour` and `fillRect` as a band does now, only less often. Each band handed in is still painted exactly once and in the same order, so invert mode sees the same pixels inverted the same number of times.

The lent memory comes with a condition: it is valid only until the next call on the canvas. That decides where the painter lives. I create it in `gradientFill` after the brush style has been set, and call `finish` before the brush colour is put back. With lent pixels, the painter makes no canvas call between those two points. One painter for the whole mesh also means one request for the pixels, however many triangles the mesh holds.

Painting the last run needs an explicit step. A destructor could do it, but a fill that raises inside a destructor would end the program, while `Tgradient::GradientFill` today turns a raised standard exception into a zero result. So `finish` is an ordinary member that the caller invokes. It runs after the loop whether or not the mesh was valid, so elements before a bad index stay painted although the result is 0.

Clipping is the part of the direct route that needs the most care. When `whole` is set, the run is cut to the width and height of the surface, because a box or triangle may extend past the edges. Otherwise the run is cut by each clip rectangle in turn. `plat::intersect` can return a rectangle whose right side lies left of its left side, so the writing routine returns early for an empty part, before it forms any address from it.

The other waste in the triangle is the search through the bounding box. Consider the thin triangle (0,0), (400,400), (0,4). Its bounding box has 160,000 centres, but no row holds more than a handful inside. I work out where the row's centre line crosses the sides and visit only the pixels between the crossings, with a margin on each end. For this triangle the crossings are never more than 4 pixels apart, so a row costs at most 7 weight tests instead of 400.

The crossings only narrow the search; the three weights still decide. This is deliberate. `wc` is computed as `1 - wa - wb`, so for a centre exactly on the side between the first two corners, rounding can make it slightly negative, and such a centre is skipped today. A span taken straight from the crossings could decide those centres differently and change the picture. Keeping the same weight expressions and the same test keeps the same set of pixels.

The arithmetic of the crossings is safe. Corners have integer coordinates and a row's centre lies at a half, so a corner never lies on the centre line. The test that skips a side with both ends above or both below it also skips horizontal sides, which would divide by zero. Since a zero area has already returned, each remaining row crosses two sides. In the last row of the small white triangle the crossings are 0 and 0.5, so the loop visits two pixels instead of four and paints the one that passes.

For that white triangle the new code produces four runs, of 4, 3, 2 and 1 pixels, in place of 10 fills. On a canvas that lends its pixels, those runs are four short memory writes. The box from 0 to 8 becomes 8 runs of 50 rows. A box with the same colour at both ends becomes a single run.

Tests should compare pictures, since the work saved has no visible effect. I would draw the same steep triangle and slow box on a 32-bit and a 24-bit bitmap and expect equal pixels. I would repeat that with shapes that extend past every edge and with a clip that has a rectangle cut out of it. A mesh whose second element has a bad index should still return 0 and leave the first element painted. The brush colour and style should read the same before and after each call.

@@ -1,6 +1,7 @@
 /*
- * Paints colour ramps as many small solid fills through the canvas: one-pixel rows or columns for
- * a box, single pixels for a triangle. The Tgradient calls turn corner colours into vertices and a
+ * Paints colour ramps as runs of one solid colour: rows or columns for a box, stretches of a pixel
+ * row for a triangle. Where the canvas lends its pixels the runs are written into them, elsewhere
+ * they are fills through the canvas. The Tgradient calls turn corner colours into vertices and a
  * mesh of indexes and pass both to the routine held in pt, which the constructor sets to
  * gradientFill. A zero result makes a box fall back to one flat mixed colour, while a triangle
  * gets no fallback. The triangle call builds its data in the members corners and tri, so one
@@ -32,13 +33,67 @@
            channelBetween(a.blue, b.blue, step, steps) << 16;
 }
 
-void fillBand(plat::Canvas& canvas, const plat::Rect& band, TColor colour) {
-    canvas.setBrushColour(colour);
-    canvas.fillRect(band);
-}
+// Takes the bands of a ramp one after the other and joins neighbours of one colour into a run that
+// is painted at once. Where the canvas lends its pixels the run is written into them, elsewhere it
+// is filled with the brush. The lent pixels hold only until the next call on the canvas, so nobody
+// else may use the canvas between the constructor and finish().
+class BandPainter {
+public:
+    explicit BandPainter(plat::Canvas& canvas) : canvas_(canvas), lent_(canvas.directPixels(pixels_)) {}
+
+    void add(const plat::Rect& band, TColor colour) {
+        if (open_ && colour == colour_ && continues(band)) {
+            run_.right = band.right;
+            run_.bottom = band.bottom;
+            return;
+        }
+        finish();
+        run_ = band;
+        colour_ = colour;
+        open_ = true;
+    }
+
+    // Paints the run still open. The caller has to end with it: a destructor could not pass on what
+    // a failing fill raises.
+    void finish() {
+        if (!open_) return;
+        open_ = false;
+        if (!lent_) {
+            canvas_.setBrushColour(colour_);
+            canvas_.fillRect(run_);
+        } else if (pixels_.whole) {
+            write(plat::intersect(run_, {0, 0, pixels_.width, pixels_.height}));
+        } else if (pixels_.clip) {
+            for (const plat::Rect& part : *pixels_.clip) write(plat::intersect(run_, part));
+        }
+    }
+
+private:
+    // Whether the band lies against the whole lower or the whole right side of the run, so that the
+    // two together are a rectangle again.
+    bool continues(const plat::Rect& band) const {
+        const bool below = band.top == run_.bottom && band.left == run_.left && band.right == run_.right;
+        const bool beside = band.left == run_.right && band.top == run_.top && band.bottom == run_.bottom;
+        return below || beside;
+    }
+
+    void write(const plat::Rect& part) {
+        if (plat::isEmpty(part)) return;
+        const std::uint32_t pixel = plat::Canvas::pixelOf(colour_);
+        for (int y = part.top; y < part.bottom; ++y)
+            std::fill_n(pixels_.bits + y * pixels_.stride + part.left, part.width(), pixel);
+    }
+
+    plat::Canvas& canvas_;
+    plat::Canvas::DirectPixels pixels_;
+    bool lent_;
+    plat::Rect run_;
+    TColor colour_ = 0;
+    bool open_ = false;
+};
 
 // One rectangle between two corner vertices: rows (vertical) or columns (horizontal).
-void fillRectangle(plat::Canvas& canvas, const TRIVERTEX& a, const TRIVERTEX& b, bool vertical) {
+void fillRectangle(BandPainter& painter, const TRIVERTEX& a, const TRIVERTEX& b, bool vertical) {
     const int left = std::min(a.x, b.x), right = std::max(a.x, b.x);
     const int top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
     // A rectangle without extent along the ramp gives zero steps; the loop then does not run,
@@ -49,12 +104,12 @@
                                          : plat::Rect{left + i, top, left + i + 1, bottom};
         // The first band has the full colour of a, and the last stops one step short of b: with 4
         // rows the share of b runs 0, 1/4, 2/4, 3/4.
-        fillBand(canvas, band, colourBetween(a, b, i, steps));
+        painter.add(band, colourBetween(a, b, i, steps));
     }
 }
 
 // Barycentric fill of the pixels whose centres lie in the triangle.
-void fillTriangle(plat::Canvas& canvas, const TRIVERTEX& a, const TRIVERTEX& b, const TRIVERTEX& c) {
+void fillTriangle(BandPainter& painter, const TRIVERTEX& a, const TRIVERTEX& b, const TRIVERTEX& c) {
     // Twice the signed area, its sign depending on the winding. Dividing the weights by it makes
     // them positive inside for either winding; zero means the corners lie on one line and there is
     // nothing to fill.
@@ -67,9 +122,25 @@
         // catches before it can spill into a neighbouring channel.
         return std::clamp(static_cast<int>(wa * ca + wb * cb + wc * cc) >> 8, 0, 255);
     };
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) {
-            const double px = x + 0.5, py = y + 0.5;
+    const TRIVERTEX* const sides[3][2] = {{&a, &b}, {&b, &c}, {&c, &a}};
+    for (int y = top; y < bottom; ++y) {
+        const double py = y + 0.5;
+        // Where the centre line of the row crosses the sides. No corner lies on that line, as corners
+        // are whole numbers, and a side with both ends above or below it, as a level one has, is
+        // passed over.
+        double from = right, to = left;
+        for (const auto& side : sides) {
+            const TRIVERTEX &p = *side[0], &q = *side[1];
+            if ((p.y < py) == (q.y < py)) continue;
+            const double crossing = p.x + (double(q.x) - p.x) * (py - p.y) / (double(q.y) - p.y);
+            from = std::min(from, crossing);
+            to = std::max(to, crossing);
+        }
+        // The crossings only narrow the search, with a margin for rounding; the weights decide.
+        const int first = std::max(left, static_cast<int>(std::floor(from)) - 1);
+        const int last = std::min(right, static_cast<int>(std::ceil(to)) + 1);
+        for (int x = first; x < last; ++x) {
+            const double px = x + 0.5;
             // Each weight is the share of the area opposite its corner. For corners (0,0), (4,0),
             // (0,4) the pixel at 0,0 has its centre at 0.5,0.5 and gets wa = 12/16 = 0.75, wb =
             // 2/16 = 0.125 and wc = 0.125.
@@ -79,10 +150,11 @@
             // A centre exactly on an edge has a zero weight and is painted, so where two triangles
             // share that edge the later one wins.
             if (wa < 0 || wb < 0 || wc < 0) continue;
-            fillBand(canvas, {x, y, x + 1, y + 1},
-                     mix(wa, wb, wc, a.red, b.red, c.red) | mix(wa, wb, wc, a.green, b.green, c.green) << 8 |
-                         mix(wa, wb, wc, a.blue, b.blue, c.blue) << 16);
-        }
+            painter.add({x, y, x + 1, y + 1},
+                        mix(wa, wb, wc, a.red, b.red, c.red) | mix(wa, wb, wc, a.green, b.green, c.green) << 8 |
+                            mix(wa, wb, wc, a.blue, b.blue, c.blue) << 16);
+        }
+    }
 }
 
 }  // namespace
@@ -95,6 +167,8 @@
     const int brush = canvas.brushColour();
     const auto style = canvas.brushStyle();
     canvas.setBrushStyle(plat::BrushStyle::Solid);
+    // Made after the last brush call and finished before the next one, as lent pixels require.
+    BandPainter painter(canvas);
     bool valid = true;
     // The first element with an index out of range ends the loop. Elements before it stay painted
     // although the result is 0.
@@ -102,14 +176,15 @@
         if (mode == GRADIENT_FILL_TRIANGLE) {
             const auto& t = static_cast<const GRADIENT_TRIANGLE*>(mesh)[i];
             valid = t.vertex1 < vertexCount && t.vertex2 < vertexCount && t.vertex3 < vertexCount;
-            if (valid) fillTriangle(canvas, vertices[t.vertex1], vertices[t.vertex2], vertices[t.vertex3]);
+            if (valid) fillTriangle(painter, vertices[t.vertex1], vertices[t.vertex2], vertices[t.vertex3]);
         } else {
             const auto& r = static_cast<const GRADIENT_RECT*>(mesh)[i];
             valid = r.upperLeft < vertexCount && r.lowerRight < vertexCount;
             if (valid)
-                fillRectangle(canvas, vertices[r.upperLeft], vertices[r.lowerRight], mode == GRADIENT_FILL_RECT_V);
-        }
-    }
+                fillRectangle(painter, vertices[r.upperLeft], vertices[r.lowerRight], mode == GRADIENT_FILL_RECT_V);
+        }
+    }
+    painter.finish();
     canvas.setBrushColour(brush);
     canvas.setBrushStyle(style);
     return valid ? 1 : 0;
